When a turn never ends, the level player reports only "a turn never ended" and zero goals left, even if goals are still open. The outcome of a hung turn should say which turn hung, counting from 1, and which goals were still open, with their sum in the goals-left figure. Then a level designer can see how far the play got. Reports of won and lost levels stay as they are.

When a turn runs out of time, `play()` sets `outcome.stuck`, writes the fixed text "a turn never ended" and returns at once. The loop over `kGoalCounters`, which fills `outcome.goalsLeft` and builds the list of open goals, comes only after that return. A hung outcome therefore keeps the default `goalsLeft` of 0, although `Outcome` describes that field as the sum of the counters still above 0. The note does not say how far the play got either, even though the loop variable `turn` holds that at the very point of failure.

The goal loop already produces what a hung outcome lacks, so I move it into a private member, `tallyGoals`, and call it from both endings. It adds to `goalsLeft` and returns the phrase for the note, including the leading " with " and the trailing " left", or an empty string when no counter is above 0. A second copy of the loop in the timeout branch would be shorter to write, but the clamp at 0 and the wording could then drift apart. Breaking out of the turn loop instead of returning would reach the existing tally, but the code there would then need a special case to keep the hung note from being overwritten with "moves left but no move to make".

Take a play that hangs in its seventh turn with `blueCount` at 3 and `mobileBreakableCount` at 1. At present it gives `goalsLeft` 0 and the note "a turn never ended". With the change it gives `goalsLeft` 4 and the note "a turn never ended: turn 7 with blue 3, ice 1 left". A level that is lost with the same counters still gives 4 and "lost with blue 3, ice 1 left", because the phrase is put together from the same pieces in the same order.

If every counter is at 0 or below when the turn hangs, the phrase is empty and the note ends after the turn number. A won level still needs the tally for `goalsLeft`, so the call stands before the `outcome.won` test and its phrase goes unused in that case. `turn` starts at 0, so I print `turn + 1`. I leave `movesLeft` alone for a hung turn, because `Outcome` describes it as the count when the level was won.

The note still begins with the old words, which helps anything that looks for that beginning, though a comparison with the whole old text would have to follow. It also stays on a single line, which `Encode` requires, and `LevelVerify.cpp` passes outcomes through `Encode` and `Decode` as text. The example in the comment above `Encode` shows the old hung line, so it has to change too. A test should pin down a hung level with open goals, checking the turn number, the sum and the names, and a lost level whose note is unchanged.

@@ -207,7 +207,8 @@
             // and not because the turn ended.
             if (board_->gameType != GameType::Wait && board_->status == GameStatus::Play) {
                 outcome.stuck = true;
-                outcome.note = "a turn never ended";
+                // Turns are counted from 1 here, and those that only waited for a shuffle count too.
+                outcome.note = "a turn never ended: turn " + std::to_string(turn + 1) + tallyGoals(outcome);
                 return outcome;
             }
         }
@@ -216,6 +217,21 @@
         // After a win this is the count as the win showed, not what the board holds half a second
         // later.
         outcome.movesLeft = won_ ? movesAtWin_ : board_->moveCount;
+        // Tallied after a win as well, since goalsLeft is reported either way.
+        const std::string left = tallyGoals(outcome);
+        if (!outcome.won) {
+            // A status of Play here means the turn limit ran out before the board ended the level.
+            // A full note reads like "lost with blue 3, ice 1 left".
+            outcome.note = board_->status == GameStatus::Play ? "moves left but no move to make" : "lost";
+            outcome.note += left;
+        }
+        return outcome;
+    }
+
+    // Adds the goals still open to outcome.goalsLeft and gives back the end of a note that names
+    // them, like " with blue 3, ice 1 left". It is empty when no goal is open. Call it once per
+    // outcome, since the sum is added to what is there.
+    std::string tallyGoals(LevelPlayer::Outcome& outcome) const {
         std::string left;
         for (const GoalCounter& goal : kGoalCounters) {
             // A counter below 0 counts as reached. Unclamped, counters of 3, -2 and 1 would sum to
@@ -224,13 +240,8 @@
             outcome.goalsLeft += count;
             if (count > 0) left += std::string(left.empty() ? "" : ", ") + goal.name + " " + std::to_string(count);
         }
-        if (!outcome.won) {
-            // A status of Play here means the turn limit ran out before the board ended the level.
-            // A full note reads like "lost with blue 3, ice 1 left".
-            outcome.note = board_->status == GameStatus::Play ? "moves left but no move to make" : "lost";
-            if (!left.empty()) outcome.note += " with " + left + " left";
-        }
-        return outcome;
+        if (left.empty()) return left;
+        return " with " + left + " left";
     }
 
     // Also sets board_, which nothing else does, so it must have returned true before any code
@@ -451,7 +462,7 @@
 }
 
 // The note goes last because it holds spaces, and it must stay on one line. A hung turn gives
-// "outcome 0 1 0 0 60 a turn never ended".
+// "outcome 0 1 0 4 60 a turn never ended: turn 7 with blue 3, ice 1 left".
 std::string LevelPlayer::Encode(const Outcome& o) {
     std::ostringstream line;
     line << "outcome " << o.won << ' ' << o.stuck << ' ' << o.movesLeft << ' ' << o.goalsLeft << ' ' << o.longestTurn
